In `tgx check`, one long function collects the inputs, checks every folder, prints the findings, writes the notes and the summary, and picks the exit status. Counters set in the folder loop are only read much later, and the number of broken scripts is totalled separately although each report already holds it. This makes the function hard to follow and easy to upset when a note or a count changes. Checking the folders and writing the closing notes should each stand on their own, leaving a short sequence of steps. Output, its order and the exit status must stay exactly as they are.

The function `check` mixes two levels of work. At the top level it is a plain sequence: collect the inputs, check the folders, report problems, print findings, summarise, return a status. In the middle of that sequence sits a loop with its own rules about which folders count, which options each folder gets and which facts have to be remembered for later. Someone who only wants to know when the exit status is 1 has to read through all of it.

The cause is the set of locals declared before the loop. `reports`, `scripts`, `broken` and `lacksData` are all filled inside it, but their uses are spread over the rest of the function. `scripts` is read straight after the problems are printed and again in the last summary line, while `broken` and `lacksData` are not read until the notes. These values belong together, since they describe the outcome of checking the folders, yet nothing in the code says so.

`broken` is also redundant. The loop adds `reports.back().broken` to it right after storing the report, and the reports stay alive until the function ends. The total can therefore be computed from the reports at the point where the note needs it. The same does not hold for `scripts` and `lacksData`: they come from the `ScriptFolder`, and a `CheckReport` has no field for either, so they still have to be recorded during the loop.

I therefore introduce a small struct, `CheckedFolders`, that holds the reports, the number of reported scripts and the `lacksData` flag. A function `checkFolders` fills and returns it, and a function `summarise` writes the notes and the final line from it. `check` keeps the decisions that affect the exit status, along with the printing of the findings, so the order of the steps can still be read in one place.

I considered giving `checkFolders` three output parameters instead of a struct. That would save a type, but the loose locals would remain in `check`, and they are the main obstacle to reading it. Another option is to return only the reports and let `check` recount the scripts from `folders`. That would duplicate the `isReported` test and the rule that folders without reported files are skipped, and the two copies could drift apart.

The lifetime of the reports needs care. The `findings` vector holds pointers to diagnostics inside the reports, which is why the present comment asks for them to be kept until printing. In the new code `checked` is a local of `check`, and the pointers are only taken after `checkFolders` has returned, so handing the struct back cannot invalidate them. I move that explanation to the `reports` member, because the struct is now what keeps the reports alive. The container remains a `std::deque`. A `CheckReport` is documented as movable, and returning the local struct needs no copy of it.

Within the loop I make one small reordering. At present the shared options are copied and given the folder's data directory before the code knows whether the folder has anything to report. In `checkFolders` the count comes first, then the `continue`, and only then the copy. A skipped folder never used its copy, so the result is the same, and the options now sit next to the call that takes them. I name the parameter `shared`, which makes it clear that the local `options` is the folder's own version.

Take an input that yields two folders. The first has no data directory and three files, two of them reported, and its report has `broken` equal to 1. The second holds a single file that is not reported. Under the present lines the loop ends with `scripts` at 2, `broken` at 1 and `lacksData` true, and the second folder is skipped. Under the new lines `checked.scripts` is 2, `checked.lacksData` is true and `checked.reports` has one element, from which `summarise` computes a `broken` of 1. If that report contains one error and two warnings, both versions print the note about pictures and fonts, then "note: 1 script with invalid lines was only checked line by line", then "1 error, 2 warnings in 2 scripts", and both return `inputError`.

Now take an input for which collecting finds no script and raises no problem. The present loop leaves `scripts` at 0, and the function refuses with "no script (*.tgs, *.tgx) found". With the new lines `checkFolders` returns its initial values, `checked.scripts` is 0, and the same refusal follows. If collecting did raise a problem, that problem is printed first and `inputError` is returned, as today. `summarise` is not reached in either case, so no summary about 0 scripts can appear.

The order of the output deserves attention, because findings go to stdout and everything else to stderr. The problems from collecting are still printed after the folders have been checked and before the findings. The flush of stdout stays in `check`, ahead of the call to `summarise`, so on a shared terminal the notes still follow the findings. I leave the flush there on purpose, since it concerns the handover between the two streams and not the content of the summary.

The counts of errors and warnings also stay in `check`, because the return statement needs both. `summarise` receives them as arguments and does not count again, which keeps a single definition of what a warning is: any finding that is not an error. The message texts move over unchanged, including the choice between "was" and "were" for one or several broken scripts.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command level. A useful case combines a folder with a data directory and one without, and expects the note about pictures and fonts exactly once. Another has broken scripts in two different folders and expects their sum in the second note, since that total is now computed in a different place. A third gives an empty folder and expects the refusal without a summary line. Whether the present tests cover these through the command itself still has to be checked.

@@ -40,6 +40,15 @@
     bool warningsAreErrors = false;
 };
 
+// The outcome of checking all folders.
+struct CheckedFolders {
+    // Must stay alive until the findings are printed, since check holds pointers into their
+    // diagnostics.
+    std::deque<script_check::CheckReport> reports;
+    std::ptrdiff_t scripts = 0; // number of reported scripts
+    bool lacksData = false;     // whether at least one checked folder has no data directory
+};
+
 int refuse(const std::string& why)
 {
     std::cerr << "tgx check: " << why << '\n';
@@ -78,6 +87,42 @@
     return name == "-" ? readInput(name) : readIncluded(name, reason);
 }
 
+// Checks the folders that have files to report; the others are neither counted nor checked.
+CheckedFolders checkFolders(const std::vector<script_check::ScriptFolder>& folders,
+                            const script_check::CheckOptions& shared)
+{
+    CheckedFolders checked;
+    for (const script_check::ScriptFolder& folder : folders) {
+        const auto reported =
+            std::count_if(folder.files.begin(), folder.files.end(),
+                          [](const script_check::ScriptFile& each) { return each.isReported; });
+        if (reported == 0)
+            continue;
+        checked.scripts += reported;
+        checked.lacksData = checked.lacksData || folder.dataDirectory.empty();
+        // A copy of the shared options per folder, with that folder's own data directory.
+        script_check::CheckOptions options = shared;
+        options.dataDirectory = folder.dataDirectory;
+        checked.reports.push_back(script_check::check(folder.files, readIncluded, options));
+    }
+    return checked;
+}
+
+// Writes the notes and the summary to stderr.
+void summarise(const CheckedFolders& checked, std::ptrdiff_t errors, std::ptrdiff_t warnings)
+{
+    int broken = 0;
+    for (const script_check::CheckReport& report : checked.reports)
+        broken += report.broken;
+    if (checked.lacksData)
+        std::cerr << "note: pictures and fonts are not checked; set the data directory with --data\n";
+    if (broken > 0)
+        std::cerr << "note: " << counted(broken, "script") << " with invalid lines "
+                  << (broken == 1 ? "was" : "were") << " only checked line by line\n";
+    std::cerr << counted(errors, "error") << ", " << counted(warnings, "warning") << " in "
+              << counted(checked.scripts, "script") << '\n';
+}
+
 int check(const CheckArguments& arguments)
 {
     if (arguments.inputs.empty())
@@ -89,39 +134,17 @@
     std::vector<std::string> problems;
     const auto folders =
         script_check::collect(arguments.inputs, arguments.options.dataDirectory, readScript, problems);
-    // Keeps every report alive until printing, since findings below holds pointers into their
-    // diagnostics.
-    std::deque<script_check::CheckReport> reports;
-    std::ptrdiff_t scripts = 0;
-    int broken = 0;
-    bool lacksData = false;
-    for (const script_check::ScriptFolder& folder : folders) {
-        // A copy of the shared options per folder, with that folder's own data directory.
-        script_check::CheckOptions options = arguments.options;
-        options.dataDirectory = folder.dataDirectory;
-        const auto reported =
-            std::count_if(folder.files.begin(), folder.files.end(),
-                          [](const script_check::ScriptFile& each) { return each.isReported; });
-        // Folders with no file to report are neither counted nor checked.
-        if (reported == 0)
-            continue;
-        scripts += reported;
-        // A single folder without a data directory is enough for the note printed after the
-        // findings.
-        lacksData = lacksData || folder.dataDirectory.empty();
-        reports.push_back(script_check::check(folder.files, readIncluded, options));
-        broken += reports.back().broken;
-    }
+    const CheckedFolders checked = checkFolders(folders, arguments.options);
     for (const std::string& each : problems)
         std::cerr << each << '\n';
     // Finding no script is a usage error only if collecting raised no problems; otherwise the
     // problems above explain it and the status is 1.
-    if (scripts == 0)
+    if (checked.scripts == 0)
         return problems.empty() ? refuse("no script (*.tgs, *.tgx) found") : inputError;
 
     // The findings of all folders, in order, so that JSON output is one array.
     std::vector<const Diagnostic*> findings;
-    for (const script_check::CheckReport& report : reports)
+    for (const script_check::CheckReport& report : checked.reports)
         for (const Diagnostic& each : report.findings)
             findings.push_back(&each);
     if (arguments.isJson)
@@ -138,13 +161,7 @@
     });
     // Every finding that is not an error counts as a warning.
     const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
-    if (lacksData)
-        std::cerr << "note: pictures and fonts are not checked; set the data directory with --data\n";
-    if (broken > 0)
-        std::cerr << "note: " << counted(broken, "script") << " with invalid lines "
-                  << (broken == 1 ? "was" : "were") << " only checked line by line\n";
-    std::cerr << counted(errors, "error") << ", " << counted(warnings, "warning") << " in "
-              << counted(scripts, "script") << '\n';
+    summarise(checked, errors, warnings);
     // Without -W, warnings alone still give status 0.
     return !problems.empty() || errors > 0 || (arguments.warningsAreErrors && warnings > 0) ? inputError : 0;
 }
